The summary generator tests count replies and keep summaries, but the receiver ignores the request id that a reply carries. A client with several requests under way relies on that id to tell the replies apart. Add a test with two requests for the same font, filed together for different blocks, showing that each reply names its own request and carries the blocks that request asked for.

`Receiver` notes how many replies came in `replies` and stores the summaries in `kept`, but it never looks at `aParms.RequestId()`. `RequestSummary` returns an id to the caller, and the ready parameters carry one back, so the two are clearly meant to correspond. A requester with more than one request under way has to rely on that. If the module put the wrong id into the parameters, a receiver that only counts and keeps would not notice.

The first step is to let `Receiver` remember the id of every reply in `requestIds`, in order of arrival. I record it at the very start of `Ready`, ahead of the count and of the possible throw, so the ids stay complete for a raising receiver as well. A list suits this better than a single last id, because the new test has two replies to compare. Tests that ignore the list are unaffected.

The second step is a test that files two requests for the same font before the GUI loop turns again. The first asks only for `sbFontStatus` and the second only for `sbResources`. Using the same font is deliberate: `FontId()` would be equal in both summaries, so only the id and the blocks can tell the replies apart. Replies are handled on client library threads before they reach the GUI thread, so I should not assume that they arrive in the order of the requests. The test therefore finds the position of the first request's reply by its id. Comparing by position would be shorter, but it could fail for a correct program. Each request names one font and the receiver accepts, so each reply adds one summary, and `kept` and `requestIds` share their indexes.

Suppose the two requests get ids 1 and 2 and the second is answered first. Today the receiver ends with `replies` at 2 and two kept summaries, and nothing says which request either one answers. With the ids recorded, `requestIds` holds 2 and then 1, so the first request's reply is found at index 1, where the blocks must equal the status set and the resource list must be empty. Index 0 must then have the resources block and one resource. If both replies wrongly named request 1, the lookup would give index 0 and the other entry would be 1 instead of 2, so the check against the second id would fail.

Both returned ids must be positive and different before the test waits, since equal ids would make the lookup meaningless. The size of `kept` is asserted before either list is indexed, so a missing summary stops the test instead of leading to a read past the end. The font file stays in place throughout, so its resource entry should survive the check that drops entries whose files are gone.

@@ -50,7 +50,10 @@
   bool accept = false;
   bool raise = false;
   std::vector<std::unique_ptr<TFontSummary>> kept;
+  // The request id each reply named, in the order of arrival.
+  std::vector<std::uint32_t> requestIds;
   void Ready(TSummaryGeneratorReadyParams& aParms, bool& aAccepted) {
+    requestIds.push_back(aParms.RequestId());
     // Counted before the possible throw, so a reply that ends in an exception is still seen by the
     // waiting test.
     ++replies;
@@ -175,6 +178,39 @@
   EXPECT_TRUE(SpinUntil([&] { return fGenerator->PendingRequests() == 0; }));
 }
 
+// Both requests are under way at once and ask for the same font, so only the id and the blocks tell
+// their replies apart.
+TEST_F(SummaryGeneratorModule, EachReplyNamesTheRequestItAnswers) {
+  QV_CORPUS_FILE(sans, "fonts-dejavu-core", "usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+  fs::copy_file(sans, fFolder / "DejaVuSans.ttf");
+  const std::uint32_t font = Index(1, "DejaVu Sans");
+  ASSERT_NE(font, 0u);
+
+  Receiver receiver;
+  receiver.accept = true;
+  const auto callback = TSummaryGeneratorReadyCallback::Of<&Receiver::Ready>(&receiver);
+  TSummaryBlocks status;
+  status.Include(sbFontStatus);
+  TSummaryBlocks resources;
+  resources.Include(sbResources);
+  const std::int32_t first = fGenerator->RequestSummary(font, status, callback);
+  const std::int32_t second = fGenerator->RequestSummary(font, resources, callback);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(SpinUntil([&] { return receiver.replies == 2; }));
+  ASSERT_EQ(receiver.kept.size(), 2u);
+  // The replies may come in either order. Each brings one summary, so an index into the ids is also
+  // the index of the summary.
+  const std::size_t at = receiver.requestIds[0] == static_cast<std::uint32_t>(first) ? 0 : 1;
+  EXPECT_EQ(receiver.requestIds[at], static_cast<std::uint32_t>(first));
+  EXPECT_EQ(receiver.requestIds[1 - at], static_cast<std::uint32_t>(second));
+  EXPECT_EQ(receiver.kept[at]->Blocks(), status);
+  EXPECT_TRUE(receiver.kept[at]->Resources().empty());
+  EXPECT_EQ(receiver.kept[1 - at]->Blocks(), resources);
+  EXPECT_EQ(receiver.kept[1 - at]->Resources().size(), 1u);
+}
+
 // The same request is made twice around a change in the catalogue, so the first reply proves that
 // the resource is normally delivered.
 TEST_F(SummaryGeneratorModule, AResourceWhoseFileIsGoneIsDroppedBeforeTheReceiverSeesIt) {
